Simplify the answer-phone setup dialog. Today the facts about one set-up step (its button, its description and its click handler) are spread over three separate parts of the constructor, so adding or changing a step means keeping those parts in line by hand. The PIN handler also trims the same answer more than once and repeats the same warning box, and storing the hash relies on a bare inner block and a flag. Each step should be described in one place, and the repetition should go. Texts, object names, row and tab order and results must stay as they are.

The constructor describes each of the three set-up steps in three different places. First it creates the buttons with their object names and captions, then a local array named rows pairs each button with a description, and further down a separate connect call ties each button to its handler. Nothing links these parts except the member name. A new step that has a button and a row but no connect call compiles, looks right on the screen and does nothing when it is pressed.

I want one statement per step that carries the name, the caption, the description and the handler. A local lambda, addStep, fits this well. It creates the button through setupButton, puts it in column 0 of the current row, puts a label in column 1, connects the click, advances row and returns the button. The constructor then assigns the result to SetupDevice, SetupMessage or SetupMailbox, so the public members keep their names and still point to the same kind of object.

The existing array suggests another way, which is to widen it with a name, a caption and a pointer to the handler. I decide against that because the buttons would then have to be created inside the loop, and each entry would need a reference to the member it fills. A reference to a pointer inside an anonymous struct is legal, but it is harder to read than a plain assignment. The lambda also lets the texts stay QStringLiteral, so the conversion with QString::fromLatin1 is no longer needed.

The lambda stays inside the constructor instead of becoming a member function. A new member would have to be declared in the class, and the handlers are private, so a free function could not name them. Inside the constructor, both the access to the handlers and the access to grid and row come for free. It captures row by reference, because the code after the steps relies on row being 3 at that point: that row becomes the spacer, and the increment after it puts the Close button in row 4.

Creation order needs some care, because Qt derives the default tab order from it. At present the four buttons are created first and the labels later. With addStep a label is created after each step's button, so labels sit between the buttons in the list of children. Plain labels take no keyboard focus, so tabbing still goes from Device to Record to Mailbox to Close. For this reason I create CancelButton after the three steps and not before them. The order among the buttons and the order among the labels are both unchanged.

The description of the device step ends with a blank after its full stop. It looks like a slip, but I keep it, since this work is not meant to alter any text. The connect call for CancelButton also stays where it is, because that button hides the dialog and is not a set-up step. It has no description and its receiver function is QWidget::hide, so forcing it through addStep would only add a special case.

In SetupMailbox_Click the raw answer is trimmed once for the emptiness test and again for the format test, and then the untrimmed text goes to storeAnswerPhonePin with a comment explaining why that is harmless. Trimming the result of Msg::inputBox once and naming it pin makes that explanation unnecessary. The storing function ignores outer blanks by its declared contract, so a text without them gives it the same PIN.

Take the answer " 0042 " as an example. Under the present lines it is trimmed to "0042" for the emptiness test and once more for the format test, and storeAnswerPhonePin then receives " 0042 " with both blanks. Under the new lines pin is "0042" from the start, both tests see that value, and storeAnswerPhonePin receives "0042". The leading zeros survive in both cases, because the value remains text throughout. An answer of only blanks becomes empty either way and the handler returns without a message.

The two warnings in that handler share the buttons, the icon, the title, the parent and the closing sentence. I move these into a small helper, warnPasswordKept, which takes only the reason and the parent. For the answer "12a" the box today reads "The password must be 1 to 15 digits (0 to 9). The password was not changed." The new lines pass the first sentence as the reason, and the helper appends a blank and the second sentence, so the result is the same character for character. In the storage warning the full stop after the path belongs to the reason, which keeps that text identical too.

The two conditions must remain separate, though. A malformed PIN and a failure to store it both come back from storeAnswerPhonePin as false, and the comment in the handler gives this as the reason for testing the format first. Folding them into one check would cost the user the precise message, so I only share how the box is shown and not the decision behind it.

The storing function uses an inner block so that the query and the database handle are destroyed before Db::close is called, with the flag stored declared outside the block to carry the result out. A function expresses the same lifetime more directly. writePinHash opens the connection, runs the UPDATE and returns whether it ran and affected at least one row. Its locals are gone when it returns, and the caller then closes the connection by name. The statement, the bound values and their order do not change.

The row-count test moves along with its comment. If mailbox 100 has no row, the UPDATE runs without error but numRowsAffected gives 0, so the result is false both today and afterwards. If the statement fails, ran is false and the result is false as well. The connection is closed in every one of these cases, because Db::close follows the call unconditionally. I leave it to the caller so that the close can never move back among the objects it has to outlive.

SetupDevice_Click creates the FaxSetupForm with std::make_unique, runs it and lets it be destroyed at the end of the function. A local variable has exactly that lifetime and needs no heap allocation in this code. The form still gets this dialog as its parent, and its destructor takes it out of the parent's children when the function returns. With that, the include of memory has no further purpose, so it goes too.

No existing caller has to change. A test already calls storeAnswerPhonePin with "2468" and expects true, and that path gives the same result. Useful checks would find the four buttons by object name, confirm the tab order and the grid position of each, and click Mailbox with queued input. For "12a" the recorded box should carry the full text above with the title and the exclamation icon, and for a blank or cancelled answer no message box should be recorded.

@@ -22,8 +22,6 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
-#include <memory>
-
 namespace {
 
 // Kept as text because it is bound as such in the query and passed on to the greeting recorder.
@@ -47,6 +45,27 @@
     return button;
 }
 
+// Writes the hash to the mailbox over a connection of the given name, which the caller closes. The
+// query and the database handle are locals here because Qt wants no such object left when a
+// connection is removed: they are destroyed before the caller can close it.
+bool writePinHash(const QString &connection, const QString &hash)
+{
+    const QSqlDatabase db = Db::open(connection, Db::voicePath());
+    bool ran = false;
+    QSqlQuery update = Db::select(
+        db, QStringLiteral("UPDATE UserInfo SET pasword = ? WHERE mailboxnr = ?"), { hash, kMailbox }, &ran);
+    // An UPDATE that matches no row still runs without error, so the row count is what shows
+    // that the mailbox exists.
+    return ran && update.numRowsAffected() > 0;
+}
+
+// Gives the reason, a full sentence, and adds that the old password is still the one in use.
+void warnPasswordKept(const QString &reason, QWidget *parent)
+{
+    Msg::messageBox(reason + QStringLiteral(" The password was not changed."), Msg::OkOnly, Msg::Exclamation,
+        kPasswordTitle, parent);
+}
+
 } // namespace
 
 bool storeAnswerPhonePin(const QString &pin)
@@ -61,18 +80,7 @@
     if (hash.isEmpty())
         return false;
     const QString connection = QStringLiteral("answerphonepin");
-    bool stored = false;
-    {
-        // The inner block destroys the query and the database handle before the connection is
-        // closed by name; Qt wants no such object left when a connection is removed.
-        const QSqlDatabase db = Db::open(connection, Db::voicePath());
-        bool ran = false;
-        QSqlQuery update = Db::select(
-            db, QStringLiteral("UPDATE UserInfo SET pasword = ? WHERE mailboxnr = ?"), { hash, kMailbox }, &ran);
-        // An UPDATE that matches no row still runs without error, so the row count is what shows
-        // that the mailbox exists.
-        stored = ran && update.numRowsAffected() > 0;
-    }
+    const bool stored = writePinHash(connection, hash);
     Db::close(connection);
     return stored;
 }
@@ -83,37 +91,35 @@
     setObjectName(QStringLiteral("frmSetupAnswerPhone"));
     setWindowTitle(QStringLiteral("AnswerPhone Setup"));
 
-    SetupDevice = setupButton(QStringLiteral("SetupDevice"), QStringLiteral("&Device"), this);
-    SetupMessage = setupButton(QStringLiteral("SetupMessage"), QStringLiteral("&Record"), this);
-    SetupMailbox = setupButton(QStringLiteral("SetupMailbox"), QStringLiteral("&Mailbox"), this);
-    CancelButton = setupButton(QStringLiteral("CancelButton"), QStringLiteral("&Close"), this);
-    CancelButton->setDefault(true);
-
     auto *grid = new QGridLayout(this);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
-    const struct {
-        QPushButton *button;
-        const char *label;
-    } rows[] = {
-        { SetupDevice, "Select the device and the options for the device. " },
-        { SetupMessage, "Record your main incoming greeting." },
-        { SetupMailbox, "Set the password for remote retrieval of your messages." },
+    int row = 0;
+    // Fills the next row with a step's button and its description, and returns the button.
+    const auto addStep = [this, grid, &row](const QString &name, const QString &caption, const QString &description,
+                             void (frmSetupAnswerPhone::*clicked)()) {
+        QPushButton *button = setupButton(name, caption, this);
+        grid->addWidget(button, row, 0);
+        grid->addWidget(new QLabel(description, this), row, 1);
+        connect(button, &QPushButton::clicked, this, clicked);
+        ++row;
+        return button;
     };
-    int row = 0;
-    for (const auto &entry : rows) {
-        grid->addWidget(entry.button, row, 0);
-        grid->addWidget(new QLabel(QString::fromLatin1(entry.label), this), row, 1);
-        ++row;
-    }
+    SetupDevice = addStep(QStringLiteral("SetupDevice"), QStringLiteral("&Device"),
+        QStringLiteral("Select the device and the options for the device. "), &frmSetupAnswerPhone::SetupDevice_Click);
+    SetupMessage = addStep(QStringLiteral("SetupMessage"), QStringLiteral("&Record"),
+        QStringLiteral("Record your main incoming greeting."), &frmSetupAnswerPhone::SetupMessage_Click);
+    SetupMailbox = addStep(QStringLiteral("SetupMailbox"), QStringLiteral("&Mailbox"),
+        QStringLiteral("Set the password for remote retrieval of your messages."),
+        &frmSetupAnswerPhone::SetupMailbox_Click);
+    // Created after the steps, so that it comes last in the tab order.
+    CancelButton = setupButton(QStringLiteral("CancelButton"), QStringLiteral("&Close"), this);
+    CancelButton->setDefault(true);
     // After the three entries row is 3, which becomes an empty spacer; the increment then puts the
     // Close button in row 4.
     grid->setRowMinimumHeight(row++, 6);
     grid->addWidget(CancelButton, row, 0);
 
-    connect(SetupDevice, &QPushButton::clicked, this, &frmSetupAnswerPhone::SetupDevice_Click);
-    connect(SetupMessage, &QPushButton::clicked, this, &frmSetupAnswerPhone::SetupMessage_Click);
-    connect(SetupMailbox, &QPushButton::clicked, this, &frmSetupAnswerPhone::SetupMailbox_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QWidget::hide);
     fixDialogFrame(this, TitleButtons::None);
     makeToolWindow(this);
@@ -121,8 +127,8 @@
 
 void frmSetupAnswerPhone::SetupDevice_Click()
 {
-    auto setup = std::make_unique<FaxSetupForm>(this);
-    setup->exec();
+    FaxSetupForm setup(this);
+    setup.exec();
 }
 
 void frmSetupAnswerPhone::SetupMessage_Click()
@@ -134,23 +140,21 @@
 void frmSetupAnswerPhone::SetupMailbox_Click()
 {
     bool cancelled = false;
-    const QString answer = Msg::inputBox(QStringLiteral("Please enter the new password for remote message retrieval"),
-        kPasswordTitle, QString(), &cancelled, true, this);
+    const QString pin = Conv::trimBlanks(
+        Msg::inputBox(QStringLiteral("Please enter the new password for remote message retrieval"), kPasswordTitle,
+            QString(), &cancelled, true, this));
     // Cancelling and a blank answer both leave the old password in place without a message, so a
     // PIN cannot be cleared here.
-    if (cancelled || Conv::trimBlanks(answer).isEmpty())
+    if (cancelled || pin.isEmpty())
         return;
     // Tested here because storeAnswerPhonePin returns the same false for a malformed PIN and for a
     // database failure.
-    if (!isValidPin(Conv::trimBlanks(answer))) {
-        Msg::messageBox(QStringLiteral("The password must be 1 to 15 digits (0 to 9). The password was not changed."),
-            Msg::OkOnly, Msg::Exclamation, kPasswordTitle, this);
+    if (!isValidPin(pin)) {
+        warnPasswordKept(QStringLiteral("The password must be 1 to 15 digits (0 to 9)."), this);
         return;
     }
-    // The untrimmed answer is fine, since the function trims it itself. The format has already
-    // passed, so false now means that hashing or storing failed.
-    if (!storeAnswerPhonePin(answer))
-        Msg::messageBox(QStringLiteral("The password could not be stored in ") + Db::voicePath()
-                + QStringLiteral(". The password was not changed."),
-            Msg::OkOnly, Msg::Exclamation, kPasswordTitle, this);
+    // The format has already passed, so false now means that hashing or storing failed.
+    if (!storeAnswerPhonePin(pin))
+        warnPasswordKept(
+            QStringLiteral("The password could not be stored in ") + Db::voicePath() + QStringLiteral("."), this);
 }
